Several file error messages give the learner a reason but no advice. A symbolic link loop, a file that is too large, an invalid file name, a missing device, a move to another drive, a folder that is not empty and a lack of memory all end without a hint. The hints for a read-only file system and for a name that is too long suit creating a file, but mislead someone who is opening one. Each of these reasons should come with a hint the learner can follow, suited to creating or opening where the advice differs. The reason sentences themselves should stay as they are.

`ReasonOf` turns an errno value into a `Reason`, which pairs a sentence with a hint. For ELOOP, EFBIG, EINVAL, ENXIO/ENODEV, EXDEV, ENOTEMPTY and ENOMEM the hint is `{}`, so the learner is told what went wrong and nothing else. Neighbouring cases such as EAGAIN, EIO and EINTR do say what to do next, so the gap looks like unfinished text and not like a deliberate distinction. The header promises a hint for the reasons a learner can act on, and there is something to try for each of these seven reasons.

The second weakness is advice that ignores `action`. EROFS always answers "読み取り専用の場所には書き込めません。書き込めるフォルダを選んでください。", and ENAMETOOLONG always answers "もっと短いファイル名かフォルダを選んでください。". Both are right when the learner is saving a new file and can pick any place or name. When opening, the learner wants one particular file, and choosing another folder does not bring that file along.

The function already has the means to fix this. It receives a `FileAction` and computes `creating` before the switch, and the comment above it names ENOENT and EACCES/EPERM as the values that use it. I use the same `if (creating)` form in four more places: EROFS, ENAMETOOLONG, EFBIG and ENXIO/ENODEV. A separate table of hints keyed by errno and action is possible, but it would pull each hint away from the sentence it belongs to. The two are easier to keep consistent when they stand in the same `return`.

For EROFS, creating keeps its present hint, and opening now advises copying the file to a writable folder and opening the copy. That is the way forward when a database sits on read-only media and the program probably wants write access to it. For ENAMETOOLONG, creating also keeps its hint. Opening first asks the learner to check the name, because a mistyped or pasted name can be too long without any such file existing. It then suggests shortening the real file's name or moving the file to a folder higher up.

EFBIG also differs by action. When creating, the learner can reduce the data or choose a drive that accepts large files. When opening, the size is already fixed, so the hint asks for a smaller file. For ENXIO and ENODEV, both hints start from the drive's connection, and only the creating hint also offers a folder on another drive. Offering that when opening would repeat the mistake that EROFS makes now.

The remaining five reasons need one hint each, whatever the action. ELOOP suggests checking the link's target or giving a path that avoids links. EINVAL asks the learner to look for characters that a file name cannot contain and gives * ? < > | as examples. The text says "など", because the exact set depends on the file system. EXDEV points to a folder on the same drive as the original file, ENOTEMPTY suggests moving the folder's contents or choosing another name, and ENOMEM suggests closing other programs and trying again.

Two inputs show the difference. `ReasonOf(ELOOP, FileAction::Open)` gives "シンボリック リンクがループしています" with an empty hint today; with the new lines it gives the same sentence and "リンク先を確かめるか、リンクを通らないパスを指定してください。". `ReasonOf(EROFS, FileAction::Open)` gives "読み取り専用のファイル システムです" both before and after, but its hint changes from choosing a writable folder to "ファイルを書き込めるフォルダにコピーしてから、コピーしたほうを開いてください。".

I leave every reason sentence in these cases untouched. `FileReason` is declared separately and returns the sentence without its final "。", so other messages may embed it, and they should not change because a hint did. What callers do notice is the rendered message: `src/text/FileAccess.cpp` returns `Sjis()` of both `CannotCreateFile` and `CannotOpenFile`, so the seven reasons now bring a second line beginning with "ヒント: ". I still have to check that no display area assumes a single line for them, though other reasons already produce two. The new texts use ordinary kana, kanji and ASCII, which Shift-JIS can represent.

The default case stays as it is. An errno value without a sentence has no known cause, so a hint there would be a guess. The comments do need to follow the code. The one above `ReasonOf` says that only ENOENT and EACCES/EPERM read `action`, which stops being true, and the one at the top of the file calls the hint optional. I reword both, and the comment on `ReasonOf` states the rule that a value with a sentence also has a hint, so that whoever adds the next case supplies both.

A test should check that each of the seven reasons has a non-empty hint for both actions. It should also check that EROFS, ENAMETOOLONG, EFBIG and ENXIO give different hints for `Create` and `Open` while `FileReason` returns the same sentence for both. The creating hints for EROFS and ENAMETOOLONG deserve an exact comparison, since they are meant to stay the same. An unknown value such as 9999 should still have no hint.

@@ -1,9 +1,10 @@
 /*
  * Turns an errno value from a failed create or open into Japanese text. ReasonOf maps the value to
- * a reason sentence and an optional hint. FileReason always yields a sentence, falling back to the
- * error number when ReasonOf has none. FileMessage joins the quoted path, the failure phrase and
- * that sentence into one Message that carries ReasonOf's hint. CannotCreateFile and CannotOpenFile
- * differ only in the FileAction and phrase they pass.
+ * a reason sentence and a hint. For some values these depend on whether the file was to be created
+ * or opened. FileReason always yields a sentence, falling back to the error number when ReasonOf
+ * has none. FileMessage joins the quoted path, the failure phrase and that sentence into one
+ * Message that carries ReasonOf's hint. CannotCreateFile and CannotOpenFile differ only in the
+ * FileAction and phrase they pass.
  */
 #include "text/messages/FileMessages.h"
 
@@ -20,8 +21,12 @@
   std::string_view hint;
 };
 
-// Only ENOENT and EACCES/EPERM read `action`: when creating, a missing entry means the target
-// folder, since the file itself does not exist yet.
+// Every errno value that has a sentence here also has a hint, so the message says what to do.
+// A case reads `action` where the same errno value calls for different advice:
+// - when creating, a missing entry means the target folder, since the file itself does not exist
+//   yet, and the learner is still free to choose another folder, drive or name;
+// - when opening, the learner means one particular file, so choosing another place for it is no
+//   help.
 Reason ReasonOf(int error, FileAction action) {
   const bool creating = action == FileAction::Create;
   switch (error) {
@@ -40,8 +45,12 @@
       return {"アクセスが拒否されました (読み取りの許可がありません)",
               "ファイルの読み取りの許可を確かめてください。"};
     case EROFS:
+      if (creating) {
+        return {"読み取り専用のファイル システムです",
+                "読み取り専用の場所には書き込めません。書き込めるフォルダを選んでください。"};
+      }
       return {"読み取り専用のファイル システムです",
-              "読み取り専用の場所には書き込めません。書き込めるフォルダを選んでください。"};
+              "ファイルを書き込めるフォルダにコピーしてから、コピーしたほうを開いてください。"};
     case ENOSPC:
 #ifdef EDQUOT
     // EDQUOT is not defined on every platform; where it is, an exhausted quota gets the same text
@@ -55,7 +64,11 @@
     case ENOTDIR:
       return {"パスの途中にフォルダではないファイルがあります", "フォルダ名を確かめてください。"};
     case ENAMETOOLONG:
-      return {"ファイル名が長すぎます", "もっと短いファイル名かフォルダを選んでください。"};
+      if (creating)
+        return {"ファイル名が長すぎます", "もっと短いファイル名かフォルダを選んでください。"};
+      return {"ファイル名が長すぎます",
+              "ファイル名を確かめてください。正しい場合は、ファイルの名前を短くするか、"
+              "上の階層のフォルダに移してください。"};
     case EEXIST:
       return {"同じ名前のファイルが既にあります", "別の名前を付けてください。"};
     case EBUSY:
@@ -65,7 +78,8 @@
     case EAGAIN:
       return {"ファイルはロックされています", "しばらくしてから、もう一度実行してください。"};
     case ELOOP:
-      return {"シンボリック リンクがループしています", {}};
+      return {"シンボリック リンクがループしています",
+              "リンク先を確かめるか、リンクを通らないパスを指定してください。"};
     case EMFILE:
     case ENFILE:
       return {"開いているファイルが多すぎます",
@@ -74,18 +88,30 @@
       return {"ディスクの読み書きでエラーが発生しました",
               "ディスクやネットワークの接続を確かめてください。"};
     case EFBIG:
-      return {"ファイルが大きすぎます", {}};
+      if (creating) {
+        return {"ファイルが大きすぎます",
+                "データを減らすか、大きなファイルを保存できるドライブを選んでください。"};
+      }
+      return {"ファイルが大きすぎます", "もっと小さいファイルを指定してください。"};
     case EINVAL:
-      return {"ファイル名が正しくありません", {}};
+      return {"ファイル名が正しくありません",
+              "ファイル名に使えない文字 (* ? < > | など) が入っていないか確かめてください。"};
     case ENXIO:
     case ENODEV:
-      return {"デバイスが見つかりません", {}};
+      if (creating) {
+        return {"デバイスが見つかりません",
+                "ドライブの接続を確かめるか、別のドライブのフォルダを選んでください。"};
+      }
+      return {"デバイスが見つかりません", "ドライブの接続を確かめてください。"};
     case EXDEV:
-      return {"別のドライブには移動できません", {}};
+      return {"別のドライブには移動できません",
+              "元のファイルと同じドライブにあるフォルダを選んでください。"};
     case ENOTEMPTY:
-      return {"フォルダが空ではありません", {}};
+      return {"フォルダが空ではありません",
+              "フォルダの中身を別の場所に移すか、別の名前を付けてください。"};
     case ENOMEM:
-      return {"メモリが不足しています", {}};
+      return {"メモリが不足しています",
+              "ほかのプログラムを閉じてから、もう一度実行してください。"};
     case EINTR:
       return {"操作が中断されました", "もう一度実行してください。"};
     // The empty sentence makes FileReason fall back to the error number.
